In rich labels, the last word of a paragraph can wrap onto a line of its own although it fits. This happens when "^p" follows the word directly and only the first character of the next paragraph would not fit beside it. That character belongs to the next line, so it should not count. The word should stay on its line, since the needless line also makes the label taller.

When a run does not end in a space, the present code looks for a character that continues the word and puts its width in `glue`. The `while` loop advances `next` by two for each code pair, whatever the code letter is. That is right for style and colour pairs, because in "ab^bc" the "c" really does belong to the same word. It is wrong for "^p", which ends a paragraph: in "ab^pc" the "c" starts a new line, yet its width still goes into `glue`. The comment says that "ab" is only accepted if "c" would fit as well, so the last word of a paragraph can be refused because of text that never stands beside it.

Take "alpha beta^pgamma", assume that every character is 6 pixels wide, and let the line have room for 60 pixels. "alpha " takes 36 and "beta" takes 24, so together they fill the line exactly. Today `next` lands on the "g" and `glue` becomes 6. The fit test, which probably adds X, the run's width and `glue`, then sees 66 against 60 and moves "beta" down. With the new lines the search stops at "^p", `glue` stays 0, and the sum of 60 fits. For "alpha beta^bgamma" the "g" is still found and `glue` is still 6, so that case wraps as before.

I want the search to stop at the pair that ends the paragraph, so I put it into a small function, `WordContinuation`. It returns the offset of the continuing character, or the text size when there is none. The caller then needs a single comparison, and the rule about "^p" stands in one place. Dropping `glue` for every run before a pair would also cure the symptom, but words would then part more often at a style change. I also leave the continuing character measured in the run's own style, because that is a separate question from where the paragraph ends.

Several pairs can follow each other. In "beta^b^pgamma" the function steps over "^b", meets "^p" and reports no continuation, while in "beta^b^igamma" it still reaches the "g". A caret that is the last unit of the text has no letter. The loop condition `next + 1 < text.size()` leaves it alone, and the check against `kEscape` then gives no continuation, as today. A space after the pairs also still gives none.

The difference reaches callers through the height: the command bar takes its bounds from `ContentHeight`, so a needless line enlarges it. A test should set the width to the two margins plus the measured width of "alpha beta", and expect the lines "alpha beta" and "gamma" for the "^p" text. It should repeat this with "^b^p" between the words. A companion case with only "^b" should still move "beta" down, so that the look-ahead for real words stays pinned.

@@ -24,6 +24,19 @@
   int32_t X = 0;
   bool HasRun = false;
 };
+
+// The offset of the character that continues the word ending at `end`, looked for behind any code
+// pairs; the text size when a space, a paragraph end or the end of the text follows instead.
+size_t WordContinuation(StringView text, size_t end) {
+  size_t next = end;
+  while (next + 1 < text.size() && text[next] == kEscape) {
+    // What stands behind "^p" opens a new line and never shares one with the word.
+    if (text[next + 1] == u'p') return text.size();
+    next += 2;
+  }
+  const bool continues = next < text.size() && text[next] != kEscape && text[next] != u' ';
+  return continues ? next : text.size();
+}
 
 }  // namespace
 
@@ -120,14 +133,12 @@
     const StringView run(Text_.data() + runStart, end - runStart);
     int32_t glue = 0;
     if (run.back() != u' ') {
-      // A word running on into a code pair must still fit with the character that follows.
-      size_t next = end;
-      while (next + 1 < size && Text_[next] == kEscape) next += 2;
-      // In "ab^bc" the run "ab" is only accepted if "c" would fit as well, so a word is less
-      // likely to part at the pair. The extra character is measured in the run's style and is not
-      // added to X.
-      if (next < size && Text_[next] != kEscape && Text_[next] != u' ')
-        glue = Fonts.UnitWidth(Text_, next, style.FontStyle());
+      // A word running on into a code pair must still fit with the character that follows. In
+      // "ab^bc" the run "ab" is only accepted if "c" would fit as well, so a word is less likely
+      // to part at the pair. The extra character is measured in the run's style and is not added
+      // to X. In "ab^pc" the "c" belongs to the next line, so "ab" only has to fit by itself.
+      const size_t next = WordContinuation(Text_, end);
+      if (next < size) glue = Fonts.UnitWidth(Text_, next, style.FontStyle());
     }
     const int32_t width = Fonts.TextWidth(run, style.FontStyle());
     // A single separator, alone or with its space, may hang over the right edge rather than open a
